The frame tests use a window that shortens its own title by keeping the end, but it works only when the title is at least as long as the room it is given. A shorter title makes it throw instead of returning the title whole. As a result, a window's own shortening is checked for one width, one set of flags and the active frame alone. Make the test window handle titles that fit. Cover a fitting title, an exact fit, the narrowest window, a zoomable numbered window and a passive frame, keeping the present check.

The fault is in `TShorteningWindow::GetTitle`. It records `maxSize` in `asked` and then returns `title.substr(title.size() - static_cast<std::size_t>(maxSize))`. That expression assumes the title is at least `maxSize` characters long. Both operands are unsigned, so for a shorter title the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range` for a position beyond the end of the string.

Take the title "/a/CAR.PRO", which has 10 characters, in the 30-column window with the move and close flags. The present test establishes that such a window is asked for 18 columns. The present code computes 10 minus 18, which wraps, and `GetTitle` throws, probably while the window is being inserted and drawn. With the comparison in place, 10 is not more than 18, so the whole title comes back. The top row is then the corner with its close icon, four rule characters, the title with a space on each side, six rule characters and the number.

The existing test never meets this because its title, "/tmp/work22/CAR.PRO", has 19 characters against a room of 18. The position is 1, and the result is "tmp/work22/CAR.PRO". The new code gives the same result for it, since 19 is more than 18 and the same subtraction runs. So the present expectations for `asked` and for the row both stay, as one case among several.

I compare the size with the room before subtracting. Clamping the start position to zero would work as well, but it has to be done before the unsigned subtraction or in signed arithmetic, and that hides the point. The direct comparison says what the window means to do: a title that fits is left alone, and a wider one loses its beginning. I keep the cast of `maxSize`, so a negative room is still not catered for. The tests give the frame no reason to ask for one, as even the narrowest case leaves four columns.

Once the window is safe for any title, one hard-coded example is too little. I turn the test into a table whose rows reuse `TTitleCase` as a base and add the room the window should be asked for. Checking the room next to the drawn row matters. The row alone could be right by accident for a title that fits, while `asked` shows which width the frame offers. For the exact fit, "/tmp/work2/CAR.PRO" has 18 characters and must come through untouched, which pins the boundary of the comparison.

The other rows vary the geometry. The 16-column window has room for four characters, so "/w/CAR.PRO" becomes ".PRO". The zoomable window with number 3 has room for 15, so the 17 characters of "/tmp/work/CAR.PRO" become "mp/work/CAR.PRO". I take these rooms from the widths at which the frame cuts a plain window's title in the same geometry. `TWindow` documents `maxSize` as the columns the frame has for the title, so the number passed should equal that width. Keeping the end rather than the beginning also proves that the text comes from the override and not from the frame's own cut, which drops the end.

The passive frame needs its own test. The present passive test uses a plain `TWindow`, so it cannot tell whether a passive frame still asks the window for its title. I insert the shortening window, check its active row, set `asked` back to -1 and then insert a second window beside it. After that, `asked` must be 18 again and the row must hold "tmp/work22/CAR.PRO" in the same columns, with single-line characters in place of the close icon. Without the reset, the value left from the active drawing would satisfy the check even if the passive frame asked for nothing.

The flag combinations `dialog` and `zooming` and the corner string `left` are local to the first test today. The new table and the passive test need the same values, and copying them would let the copies drift apart. I move them to the anonymous namespace under the same names, so the rows of the first table read exactly as before. `left` remains a `std::string`, because some rows append a string literal directly to it, and that would not compile with a character array.

No production code needs to change. The defect belongs to the test window, and the expected rows follow from the frame's present behaviour with plain windows. Inside the loop each window is deleted after its checks, so one case does not leave a window on the desktop for the next. `SCOPED_TRACE` names the case that fails.

@@ -14,6 +14,12 @@
 
 std::string rule(int n) { return std::string(static_cast<std::size_t>(n), '\xCD'); }
 
+// Flags of a window with the close icon alone, and of one with the zoom icon too.
+constexpr std::uint8_t dialog = wfMove | wfClose;
+constexpr std::uint8_t zooming = wfMove | wfGrow | wfClose | wfZoom;
+// The left end of an active frame's top row, with the close icon.
+const std::string left = "\xC9\xCD[\xFE]";
+
 struct TTitleCase {
     const char* what;
     int width;
@@ -26,9 +32,6 @@
 // A title is centred with a space either side, in the room between the icons and the
 // number, and at most 10 less than the frame; one wider loses its end.
 TEST_F(FrameTest, TitleKeepsASpaceBesideTheIconsAndLosesItsEnd) {
-    constexpr std::uint8_t dialog = wfMove | wfClose;
-    constexpr std::uint8_t zooming = wfMove | wfGrow | wfClose | wfZoom;
-    const std::string left = "\xC9\xCD[\xFE]";
     const TTitleCase cases[] = {
         {"fits", 30, dialog, 1, "/a/CAR.PRO", left + rule(4) + " /a/CAR.PRO " + rule(6) + "1\xCD\xBB"},
         {"fits its room exactly", 30, dialog, 1, "/tmp/work2/CAR.PRO",
@@ -58,18 +61,37 @@
     using TWindow::TWindow;
     std::string GetTitle(int maxSize) override {
         asked = maxSize;
-        return title.substr(title.size() - static_cast<std::size_t>(maxSize));
+        const auto room = static_cast<std::size_t>(maxSize);
+        return title.size() <= room ? title : title.substr(title.size() - room);
     }
     int asked = -1;
 };
 
+struct TShorteningCase : TTitleCase {
+    int room;  // the columns the window is asked to fit
+};
+
 TEST_F(FrameTest, WindowShortensItsTitleToTheRoom) {
+    const TShorteningCase cases[] = {
+        {{"fits", 30, dialog, 1, "/a/CAR.PRO", left + rule(4) + " /a/CAR.PRO " + rule(6) + "1\xCD\xBB"}, 18},
+        {{"fits its room exactly", 30, dialog, 1, "/tmp/work2/CAR.PRO",
+          left + " /tmp/work2/CAR.PRO " + rule(2) + "1\xCD\xBB"}, 18},
+        {{"one too wide", 30, dialog, 1, "/tmp/work22/CAR.PRO",
+          left + " tmp/work22/CAR.PRO " + rule(2) + "1\xCD\xBB"}, 18},
+        {{"the narrowest window", 16, dialog, 1, "/w/CAR.PRO", left + " .PRO " + rule(2) + "1\xCD\xBB"}, 4},
+        {{"zoom icon and number", 30, zooming, 3, "/tmp/work/CAR.PRO",
+          left + rule(1) + " mp/work/CAR.PRO 3\xCD[\x18]\xCD\xBB"}, 15},
+    };
     start();
-    auto* w = new TShorteningWindow(TRect(0, 0, 30, 8), "/tmp/work22/CAR.PRO", 1);
-    w->flags = wfMove | wfClose;
-    desk()->Insert(w);
-    EXPECT_EQ(w->asked, 18);
-    EXPECT_EQ(row(1).substr(0, 30), "\xC9\xCD[\xFE] tmp/work22/CAR.PRO \xCD\xCD" "1\xCD\xBB");
+    for (const TShorteningCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* w = new TShorteningWindow(TRect(0, 0, c.width, 8), c.title, c.number);
+        w->flags = c.flags;
+        desk()->Insert(w);
+        EXPECT_EQ(w->asked, c.room);
+        EXPECT_EQ(row(1).substr(0, static_cast<std::size_t>(c.width)), c.top);
+        delete w;
+    }
 }
 
 // A passive frame draws no icons but keeps the title where the active one has it.
@@ -82,5 +104,18 @@
     EXPECT_EQ(row(1).substr(0, 30), "\xDA\xC4\xC4\xC4\xC4" " /tmp/work22/CAR.PR \xC4\xC4" "1\xC4\xBF");
 }
 
+// A passive frame asks the window for its title too, with the room the active one has.
+TEST_F(FrameTest, PassiveFrameKeepsTheWindowsOwnShortening) {
+    start();
+    auto* w = new TShorteningWindow(TRect(0, 0, 30, 8), "/tmp/work22/CAR.PRO", 1);
+    w->flags = dialog;
+    desk()->Insert(w);
+    EXPECT_EQ(row(1).substr(0, 30), left + " tmp/work22/CAR.PRO " + rule(2) + "1\xCD\xBB");
+    w->asked = -1;
+    desk()->Insert(new TWindow(TRect(40, 0, 70, 8), "Other", 2));
+    EXPECT_EQ(w->asked, 18);
+    EXPECT_EQ(row(1).substr(0, 30), "\xDA\xC4\xC4\xC4\xC4" " tmp/work22/CAR.PRO \xC4\xC4" "1\xC4\xBF");
+}
+
 }  // namespace
 }  // namespace kv::tv::testing
